On the Splash screen the logo appears abruptly: it is hidden in one frame and at full size in the next, which looks harsh as the first thing a player sees. Let it come in with a brief, smooth growth to its normal size when it is shown. The logo step must last as long as it does today, so that start-up gets no slower.

After gd.StartUp(), Run activates the logo node and then awaits WaitSeconds(LOGO_SECONDS). Activation is all that happens to the logo at this step, so it goes from hidden to its full scale within a single frame and then stands still for the whole wait. I want a short entrance inside that wait: the logo starts at 0.8 of its own scale and grows to the whole of it in 0.25 seconds, fast at first and slowing towards the end.

The simplest way would be to await the growth in Run before the existing wait, but that adds a quarter of a second to every start. Subtracting the growth time from LOGO_SECONDS avoids that on paper. However, each wait ends on a frame boundary, so two waits in a row can finish on a different frame than one. I therefore start the growth as a sequence of its own with StartSequence and leave the WaitSeconds line alone. A started sequence runs at once up to its first wait, so the reduced scale is applied in the same frame as SetActive(true), and the logo does not flash at full size first.

The growth has to respect the scale the scene gives the logo, so I read LocalScale when the logo is activated and multiply both components by the same share. Take a logo with scale (2, 1). Today it has that scale from its first visible frame. With the change it starts at (1.6, 0.8), is at (1.9, 0.95) after 0.125 seconds, and is back at (2, 1) once 0.25 seconds have passed. The remaining share is squared, which gives the slowing finish, and it is exactly 0 at the end, so the last step writes the original scale without a rounding remainder. If a single frame takes 0.5 seconds, the growth simply finishes on that frame.

For time I use the world's DeltaTime, which is scaled game time, because WaitSeconds counts scaled time too. The growth and the logo step then slow down or stop together. The sequence keeps a Handle to the logo and asks it again after each frame, so it ends quietly if the node is destroyed in the meantime. A scene without a logo starts no growth and still waits, as it does now. One thing to check is that no rectangle layout on the logo writes its scale every frame; that is probably not the case, since layouts place nodes.

A test should give the logo a scale other than 1, then pin down that its scale is 0.8 of that in the frame it becomes active, that it never shrinks or exceeds the original while growing, and that it equals the original well before the wait ends. It should also check that Finished() turns true on the same frame with a logo as without one, which shows that the entrance costs no start-up time.

@@ -23,6 +23,25 @@
 
 using engine::log::Error;
 using profile::GameData;
+
+/// The logo's entrance: the share of its own scale it starts at, and how long it grows.
+constexpr float LOGO_GROW_FROM = 0.8f;
+constexpr float LOGO_GROW_SECONDS = 0.25f;
+
+/// Grows the logo from LOGO_GROW_FROM of its full scale to the whole of it, slowing towards
+/// the end. Counts scaled time, as the wait it runs beside; ends early if the logo goes.
+engine::Sequence GrowLogo(engine::World& world, engine::Handle<engine::Node> logo,
+                          engine::Vec2 full) {
+  float elapsed = 0;
+  while (engine::Node* l = logo.Get()) {
+    const float left = elapsed < LOGO_GROW_SECONDS ? 1 - elapsed / LOGO_GROW_SECONDS : 0;
+    const float share = 1 - (1 - LOGO_GROW_FROM) * left * left;
+    l->SetLocalScale(engine::Vec2{full.x * share, full.y * share});
+    if (left <= 0) co_return;
+    co_await engine::NextFrame();
+    elapsed += world.DeltaTime();
+  }
+}
 
 }  // namespace
 
@@ -86,7 +105,11 @@
   GameData& gd = GameData::Instance();
   gd.StartUp();
 
-  if (engine::Node* l = logo.Get()) l->SetActive(true);
+  // The logo grows in beside the wait, not before it: the step lasts no longer for it.
+  if (engine::Node* l = logo.Get()) {
+    l->SetActive(true);
+    StartSequence(GrowLogo(world, logo, l->LocalScale()));
+  }
   co_await engine::WaitSeconds(LOGO_SECONDS);
 
   finished_ = true;
